The tests for pass 0 of the game's effect check brightness, fog and culling mostly with a solid red picture, reading one pixel in the middle. Red has its green and blue channels at 0, so darkening those channels is never observed, and fog that adds to a colour looks the same as fog that replaces it. A mirrored red picture also looks like an unmirrored one. Please have these tests also check a picture with a different colour in each corner, and try the lens passes with more than one leftover matrix. The existing checks should stay as strict as they are.

The brightness test draws the red picture five times and reads pixel (32, 32). The picture is 0xFFFF0000, so its red channel is always 255 and its green and blue channels are always 0. Brightening is therefore observed only on green and blue, and darkening only on red. An effect that darkened red and ignored the other two channels would pass all five cases.

A concrete input shows this. At brightness −0.4 the test expects 0xFF990000, because 255 × 0.6 is 153, or 0x99. The zeros in green and blue are there whether or not those channels are scaled. If the picture were blue, the same brightness should give 0xFF000099, and an effect that left blue alone would give 0xFF0000FF. Nothing in the present cases separates the two.

The fog test has a similar blind spot. Far away with fog on, red becomes 0xFFFFCCFF. If fog simply added the sky colour to the picture and clamped the sum, red would give the same value: 255 stays 255, 0 becomes 0xCC and 0 becomes 0xFF. Green is a better witness. A real fade gives 0xFFFFCCFF, while a clamped sum gives 0xFFFFFFFF, because the green channel starts at 255 and has to come down to 0xCC.

In the culling test the picture hides the geometry. With culling off, the mirrored rectangle is expected to be red at the centre, and it would be red there whether or not the mirroring happened. The preceding check, where the mirrored rectangle is culled, does show that the winding turned, but no check shows where the picture's left and right sides end up.

The fixture already writes a picture suited to all of this. The quadrants picture has red, yellow, green and blue in its four quarters, and so far its comment speaks only of lens passes. Between them the four colours put each of the three channels at both 0 and 255. Their arrangement also identifies a mirror image, a flip and a half turn, so no new picture is needed. The comment beside it should speak of any pass, and of colour as well as position.

I want one way to state what the four corners should be. A small Corners struct holds the four colours, upright describes the picture unchanged, and solid describes a screen of one colour. The fixture gets check_quadrants, which draws the quadrants picture with a given pass, matrix and fog setting and then compares four pixels. I put it on the fixture because it needs draw, and because otherwise every test would repeat the picture's path and the four coordinates.

The four pixels are the ones the lens test already reads: 12 and 52 in each direction. On a 64×64 screen the 4×4 picture gives each texel 16 pixels, so these points lie well inside a quarter. Even with linear filtering, the neighbouring texels that contribute have the same colour. Pixel (32, 32) would be a poor choice here because all four colours meet there, so the solid red checks keep using it and the corner checks do not.

Strictness needs care, because the present tests compare a pixel with an expected colour in two ways. The brightness test allows a difference of 1 in blue, green and red and ignores alpha, while the other tests that expect a given colour require the whole value to match. I keep both rules in expect_colour: a tolerance of 0 means full equality with alpha included, and any other tolerance applies to each of the three colour channels. Brightness passes 1, and the rest rely on the default of 0. Using a tolerance of 1 everywhere would be simpler, but it would loosen the lens checks.

For brightness, each case now carries four expected colours instead of one. The top left one is the value for red, so the solid red draw at the centre still runs against the same five values as before. At 0.5, yellow becomes 0xFFFFFF80, green 0xFF80FF80 and blue 0xFF8080FF. At −0.4 they become 0xFF999900, 0xFF009900 and 0xFF000099. All of these follow from the rule the red cases already fix for channels at 0 and at 255. I deliberately expect nothing for channels in between, since the present checks do not settle how those move.

Fog gets the same three situations as the red checks: far without fog, near with fog, and far with fog. The first two must leave all four colours exactly as they are, and the third must turn all four corners into the sky colour. I do not combine fog with a brightness other than 0. Which of the two is applied last is a question about the effect itself that the present checks do not answer, and a guess has no place in an expectation.

For culling I add a short table of culling mode, horizontal and vertical scale, and expected corners. Scaling by (−1, −1) is the interesting entry: two mirrorings cancel out as far as winding is concerned, so the half-turned rectangle must be drawn even under D3DCULL_CCW, with blue at the top left. Scaling by (1, −1) reverses the winding and must leave the screen black. With culling off, (−1, 1) must give yellow at the top left and red at the top right, which the solid picture cannot show.

D3DCULL_CW gets the mirrored rectangle too. The device culls GL's front faces in that mode, so the face that D3DCULL_CCW discards has to appear, again with left and right swapped. The table runs before the line that puts the counter-clockwise mode back, so the state at the end of the test is the same as today.

The lens test claims its result holds whatever the matrix, yet it tries a single translation. I add a half turn and a shrink to half size, both of which would be noticed if a lens pass used them. The half turn would still be drawn with the corners exchanged, and the shrunk rectangle would cover only pixels 16 to 47 and leave all four sampled points uncovered. A matrix made by scaled_w would be useless here, since it puts the picture on the same pixels. The rectangle's own contract is that a pass which leaves positions alone fills the target upright, so upright is the right expectation for all three.

Because the comparisons now sit in shared helpers, a failure would point at the same line in every test. I therefore use SCOPED_TRACE with the brightness, the distance and fog setting, the culling mode and scale, or the pass and matrix name, and the helper adds which corner it was reading. That keeps the brightness and pass information that the present failure messages carry. What the tests pin down in the end is each colour channel at both ends of its range, and where each corner of the picture lands.

@@ -12,6 +12,31 @@
 // < 2 are the top, so it holds red top left, yellow top right, green bottom left and blue bottom
 // right.
 constexpr std::uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, yellow = 0xFFFFFF00;
+// draw() clears to black, so black also marks pixels that nothing covered. sky is what full fog
+// leaves of any colour.
+constexpr std::uint32_t white = 0xFFFFFFFF, black = 0xFF000000, sky = 0xFFFFCCFF;
+
+// One colour for each quarter of the screen.
+struct Corners {
+    std::uint32_t top_left, top_right, bottom_left, bottom_right;
+};
+
+// The quadrants picture as it is, neither turned nor recoloured.
+constexpr Corners upright = {red, yellow, green, blue};
+
+constexpr Corners solid(std::uint32_t colour) { return {colour, colour, colour, colour}; }
+
+// With a tolerance of 0 the whole value has to match, alpha included. Otherwise blue, green and
+// red are compared each within the tolerance, and alpha is not compared.
+void expect_colour(std::uint32_t got, std::uint32_t expected, int tolerance) {
+    if (tolerance == 0) {
+        EXPECT_EQ(got, expected);
+        return;
+    }
+    for (int shift : {0, 8, 16}) {
+        EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), tolerance);
+    }
+}
 
 // Each test starts with the game's effect loaded, two 4×4 pictures written under media/image and a
 // rectangle to draw them with. When the base fixture skips, SetUp returns before any member is
@@ -27,8 +52,8 @@
         effect_ = direct_3d_->get_effect();
         device_ = direct_3d_->get_device();
         write_png(path("media/image/red.png"), 4, 4, [](int, int) { return red; });
-        // Upright quadrants, so a lens pass that flips or shifts the picture shows the wrong
-        // colour in some corner.
+        // Upright quadrants, so a pass that flips, shifts or recolours the picture shows the
+        // wrong colour in some corner.
         write_png(path("media/image/quadrants.png"), 4, 4, [](int x, int y) {
             if (y < 2) return x < 2 ? red : yellow;
             return x < 2 ? green : blue;
@@ -72,6 +97,27 @@
         return present();
     }
 
+    // Draws the quadrants picture and checks one pixel in each quarter of the 64×64 screen, well
+    // clear of the lines where two colours meet.
+    void check_quadrants(UINT pass, const D3DXMATRIX& matrix, bool fog, const Corners& expected, int tolerance = 0) {
+        const platform::Picture picture = draw(pass, "media/image/quadrants.png", matrix, fog);
+        struct Place {
+            const char* name;
+            int x, y;
+            std::uint32_t colour;
+        };
+        const Place places[] = {
+            {"top left", 12, 12, expected.top_left},
+            {"top right", 52, 12, expected.top_right},
+            {"bottom left", 12, 52, expected.bottom_left},
+            {"bottom right", 52, 52, expected.bottom_right},
+        };
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.name);
+            expect_colour(pixel(picture, place.x, place.y), place.colour, tolerance);
+        }
+    }
+
     ID3DXEffect* effect_ = nullptr;
     IDirect3DDevice9* device_ = nullptr;
     std::unique_ptr<Direct3D9Rectangle> rectangle_;
@@ -92,20 +138,24 @@
 TEST_F(EffectTest, BrightnessFadesTowardWhiteOrBlack) {
     struct Case {
         float brightness;
-        std::uint32_t expected;
-    };
-    // Positive brightness moves each channel toward 255, negative toward 0. At 0.5, green and blue
-    // go from 0 to 0x80. At −0.4, red keeps 60%: 255 × 0.6 = 153 = 0x99.
-    const Case cases[] = {{0.0f, red}, {1.0f, 0xFFFFFFFF}, {-1.0f, 0xFF000000}, {0.5f, 0xFFFF8080}, {-0.4f, 0xFF990000}};
+        Corners expected;
+    };
+    // Positive brightness moves each channel toward 255, negative toward 0. At 0.5, a channel at 0
+    // goes to 0x80 and one at 255 stays. At −0.4, a channel at 255 keeps 60%, which is
+    // 255 × 0.6 = 153 = 0x99, and one at 0 stays.
+    const Case cases[] = {
+        {0.0f, upright},
+        {1.0f, solid(white)},
+        {-1.0f, solid(black)},
+        {0.5f, {0xFFFF8080, 0xFFFFFF80, 0xFF80FF80, 0xFF8080FF}},
+        {-0.4f, {0xFF990000, 0xFF999900, 0xFF009900, 0xFF000099}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("brightness " + std::to_string(c.brightness));
         effect_->SetFloat("brightness", c.brightness);
-        platform::Picture picture = draw(0, "media/image/red.png", scaled_w(1));
-        std::uint32_t got = pixel(picture, 32, 32);
-        // Blue, green and red are compared each within 1. Alpha is not compared.
-        for (int shift : {0, 8, 16}) {
-            EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((c.expected >> shift) & 0xFF), 1)
-                << "brightness " << c.brightness;
-        }
+        // The top left quarter is red, so its colour is also what the solid red picture becomes.
+        expect_colour(pixel(draw(0, "media/image/red.png", scaled_w(1)), 32, 32), c.expected.top_left, 1);
+        check_quadrants(0, scaled_w(1), false, c.expected, 1);
     }
 }
 
@@ -142,7 +192,19 @@
     effect_->SetFloat("brightness", 0.0f);
     EXPECT_EQ(pixel(draw(0, "media/image/red.png", scaled_w(1000), false), 32, 32), red);
     EXPECT_EQ(pixel(draw(0, "media/image/red.png", scaled_w(1), true), 32, 32), red);
-    EXPECT_EQ(pixel(draw(0, "media/image/red.png", scaled_w(1000), true), 32, 32), 0xFFFFCCFFu);
+    EXPECT_EQ(pixel(draw(0, "media/image/red.png", scaled_w(1000), true), 32, 32), sky);
+    // Fog that was added to the colour would turn red into the sky colour too. Green and yellow
+    // tell the difference, because their green channel has to fall from 255 to 0xCC.
+    struct Case {
+        float w;
+        bool fog;
+        Corners expected;
+    };
+    const Case cases[] = {{1000.0f, false, upright}, {1.0f, true, upright}, {1000.0f, true, solid(sky)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("distance " + std::to_string(c.w) + (c.fog ? " with fog" : " without fog"));
+        check_quadrants(0, scaled_w(c.w), c.fog, c.expected);
+    }
 }
 
 // Draws the red and then the green picture over the whole screen at two depths.
@@ -195,6 +257,27 @@
     EXPECT_EQ(pixel(draw(0, "media/image/red.png", mirror), 32, 32), red);
     device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
     EXPECT_EQ(pixel(draw(0, "media/image/red.png", scaled_w(1)), 32, 32), 0xFF000000u);
+    // The quadrants show which way round a face that is drawn appears.
+    struct Case {
+        DWORD culling;
+        float x, y;
+        Corners expected;
+    };
+    const Case cases[] = {
+        {D3DCULL_CCW, -1, -1, {blue, green, yellow, red}},  // a half turn keeps the winding
+        {D3DCULL_CCW, 1, -1, solid(black)},
+        {D3DCULL_NONE, -1, 1, {yellow, red, blue, green}},
+        {D3DCULL_NONE, 1, -1, {green, blue, red, yellow}},
+        {D3DCULL_CW, -1, 1, {yellow, red, blue, green}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("culling " + std::to_string(c.culling) + ", scale " + std::to_string(c.x) + " / " +
+                     std::to_string(c.y));
+        device_->SetRenderState(D3DRS_CULLMODE, c.culling);
+        D3DXMATRIX scale;
+        D3DXMatrixScaling(&scale, c.x, c.y, 1);
+        check_quadrants(0, scale, false, c.expected);
+    }
     // Restores the counter-clockwise culling this test started from.
     device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
 }
@@ -202,16 +285,23 @@
 TEST_F(EffectTest, LensPassesCoverTheScreenUprightWhateverTheMatrix) {
     effect_->SetFloat("brightness", 0.0f);
     effect_->SetFloat("lens_ratio", 0.0f);
-    D3DXMATRIX leftover;
-    // If a lens pass used this matrix, the rectangle would be moved and pushed off the picture.
-    // The four quadrant checks pass only if the pass fills the screen on its own.
-    D3DXMatrixTranslation(&leftover, 30, -20, 5);
+    D3DXMATRIX moved, half_turned, shrunk;
+    // If a lens pass used one of these matrices, the rectangle would be pushed off the picture,
+    // show its corners exchanged, or end short of the pixels that are checked. The quadrant checks
+    // pass only if the pass fills the screen on its own.
+    D3DXMatrixTranslation(&moved, 30, -20, 5);
+    D3DXMatrixScaling(&half_turned, -1, -1, 1);
+    D3DXMatrixScaling(&shrunk, 0.5f, 0.5f, 1);
+    struct Case {
+        const char* name;
+        D3DXMATRIX matrix;
+    };
+    const Case cases[] = {{"moved", moved}, {"half turned", half_turned}, {"shrunk", shrunk}};
     for (UINT pass : {1u, 2u}) {
-        platform::Picture picture = draw(pass, "media/image/quadrants.png", leftover);
-        EXPECT_EQ(pixel(picture, 12, 12), red) << "pass " << pass;
-        EXPECT_EQ(pixel(picture, 52, 12), yellow) << "pass " << pass;
-        EXPECT_EQ(pixel(picture, 12, 52), green) << "pass " << pass;
-        EXPECT_EQ(pixel(picture, 52, 52), blue) << "pass " << pass;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", matrix " + c.name);
+            check_quadrants(pass, c.matrix, false, upright);
+        }
     }
 }
 
